The main font file may be raw or range-coded, but the kana replacement file is always taken as raw. A range-coded kana file therefore ends up in the kana pages as undecoded bytes, and kana text is drawn as noise.

Please accept range-coded kana files as well. If the stream starts decoding to a BMP image but is cut short, corrupt or too large for the kana pages, refuse it with a printed reason and keep the kana of the main font. Raw kana files, short or overlong ones included, must load exactly as they do today, as must main fonts.

The two files that make up a font are treated differently today. The main font goes through loadMainFont, which checks for the letters B and M at the start, copies a raw image, and passes anything else of at most kMaxFileRead bytes to mem_decode. The kana file gets none of that. fontread reads at most kKanaFileBytes of it into gfilework and copies those bytes to gfont + kKanaPagesOffset, whatever they are. If someone packs the kana file with the coder that already works for the main font, its count table and code bytes land where glyph pages belong, and nothing is printed.

A small stream shows the effect. Suppose the kana file is the coded form of the three bytes B, M, A, with a count of 1 at table positions 65, 66 and 77 and zeros elsewhere in the table. Today gfont + kKanaPagesOffset receives 65 zero bytes, then 1, 1, and so on through the table and the code bytes. With the new code the same place receives 0x42, 0x4D, 0x41, and the bytes after them keep what the main font put there.

The hard part is telling the two forms apart without changing what a raw kana file does. For the main font, the rule is that anything without the BMP signature must be a stream. I can't carry that rule over unchanged, because the present kana code also accepts a raw file without the signature and copies it. Refusing such a file, or replacing it with whatever the decoder makes of it, would change a result that callers get now.

So I look for the signature on both sides of the decoder. If the file itself starts with B and M, it is raw and is copied. Otherwise I decode it into fontStaging and check whether the decoded bytes start with B and M. If they do, the file is a coded image. If they don't, it is copied as it stands, just as today. A raw file of 600 zero bytes shows why this is safe: its table gives B and M a count of zero, so no decoding of it can start with the signature, and the 600 zeros are still copied.

The decoded prefix also helps with damaged streams. RcDecodeResult reports written even when decoding stops part-way, so a stream that is cut in the middle has usually produced its first two bytes already. I therefore test the prefix before the status. A recognised stream with a bad status is refused and its reason printed, instead of falling through to the raw copy. The length check inside startsWithBmpMark matters here, because fontStaging may still hold the main font's data from a moment earlier, and only the first r.written bytes belong to this file.

One limit remains, and I accept it. A stream damaged so early that fewer than two bytes decode, or one whose table is rejected outright, can't be told from a raw file without a signature. It is copied raw, which is what happens to it now. Refusing it would mean guessing about files that load today, so I state the rule in the comment above loadKanaFile instead.

The capacity passed to mem_decode is kKanaFileBytes, not kFontBytes, although fontStaging has room for a whole font. The kana image covers two pages, and a larger decoded result would overwrite the glyph pages that follow. Such a stream comes back as outputFull and is refused. A raw file that is too long keeps its present treatment: with 500,000 bytes on disk, the first 435,584 are copied and the rest is ignored.

The read limit has to change too. A coded file is normally shorter than its image, but the coder adds a 256-byte table, so a poorly compressible image could exceed kKanaFileBytes on disk. I read up to kMaxFileRead, which fits gfilework, and apply the kKanaFileBytes cap with std::min at the raw copy. That keeps the raw result the same while a slightly oversized stream still reaches the decoder whole.

The final step of loadMainFont, which prints the refusal or copies r.written bytes, is what the kana path needs as well, only at another offset and with another word in the message. I move it into storeDecoded, which takes the offset and that word. The main font passes 0 and "font", so its text stays "font %s refused: %s" and it still returns false on refusal. A kana refusal prints the same form with "kana". Its return value isn't needed, because the main font is already in place and fontread has nothing left to do.

Decoding the kana through fontStaging is safe at that point, since the main font has been copied to gfont before the kana file is opened. It also means a refused kana stream touches nothing in gfont, so the main font's own kana remain. Both fontFileName and kanaFileName keep their results. The asset lint tool also uses kanaFileName, and it still has to be checked whether it accepts a coded kana file; that doesn't affect loading.

Tests should pin a coded full kana image that gives the same gfont as its raw form, and a short coded image that leaves the bytes after it alone. A stream cut after some output and one that decodes to more than kKanaFileBytes should both leave the main font's kana in place. Raw files with and without the signature, and an overlong raw file, should give the bytes they give now. The main font's refusal cases are worth running again, because storeDecoded now serves both files.

@@ -1,4 +1,6 @@
-// fontread: loads the font that MsgFont selects into gfont, raw or range-coded.
+// fontread: loads the font that MsgFont selects into gfont, then the kana file
+// that replaces its kana pages, if it has one. Either file is raw or range-coded.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// A compressed font is decoded here first, so that a refused stream leaves
-// the font in use untouched.
+// A compressed font or kana file is decoded here first, so that a refused
+// stream leaves the contents of gfont untouched.
 uint8_t fontStaging[kFontBytes];
 
 struct FontChoice {
@@ -36,12 +38,30 @@
   return nullptr;
 }
 
+// Whether the data opens with the BMP signature, as every raw font image does.
+bool startsWithBmpMark(const uint8_t* data, size_t len) {
+  return len >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// Copies the image that mem_decode left in fontStaging to gfont + offset;
+// false when the stream was refused, with gfont unchanged. `what` names the
+// kind of file in the message.
+bool storeDecoded(const RcDecodeResult& r, size_t offset, const char* what, const char* path) {
+  if (r.status != RcStatus::ok) {
+    std::printf("%s %s refused: %s\n", what, path, rcStatusText(r.status));
+    return false;
+  }
+  // A short image replaces only what it holds, like a short raw file.
+  std::memcpy(gfont + offset, fontStaging, r.written);
+  return true;
+}
+
 // Reads the font file into gfont (raw) or through the range decoder; false
 // when the file is refused, with gfont unchanged.
 bool loadMainFont(FILE* f, const char* path) {
   // One byte more than a compressed file may hold, to see whether it is longer.
   const size_t got = std::fread(gfilework, 1, size_t(kMaxFileRead) + 1, f);
-  if (got >= 2 && gfilework[0] == 'B' && gfilework[1] == 'M') {
+  if (startsWithBmpMark(gfilework, got)) {
     std::memcpy(gfont, gfilework, got);
     if (got == size_t(kMaxFileRead) + 1) (void)std::fread(gfont + got, 1, kFontBytes - got, f);
     return true;
@@ -51,13 +71,28 @@
     return false;
   }
   const RcDecodeResult r = mem_decode(fontStaging, kFontBytes, gfilework, got);
-  if (r.status != RcStatus::ok) {
-    std::printf("font %s refused: %s\n", path, rcStatusText(r.status));
-    return false;
+  return storeDecoded(r, 0, "font", path);
+}
+
+// Reads the kana file over the kana pages of the font just loaded. The file
+// counts as range-coded when only its decoded data opens with the BMP
+// signature; any other file is copied as it stands. A refused stream leaves
+// the kana of the main font.
+void loadKanaFile(FILE* f, const char* path) {
+  // A compressed file may be longer than the image it holds, so the read is
+  // not limited to the size of the kana pages.
+  const size_t got = std::fread(gfilework, 1, size_t(kMaxFileRead), f);
+  if (!startsWithBmpMark(gfilework, got)) {
+    const RcDecodeResult r = mem_decode(fontStaging, kKanaFileBytes, gfilework, got);
+    // Tested before the status: a damaged stream shows its signature too.
+    if (startsWithBmpMark(fontStaging, r.written)) {
+      storeDecoded(r, kKanaPagesOffset, "kana", path);
+      return;
+    }
   }
-  // A short image replaces only what it holds, like a short raw file.
-  std::memcpy(gfont, fontStaging, r.written);
-  return true;
+  // Only the bytes the file holds: a short file must not carry stale
+  // work-buffer contents into the kana pages.
+  std::memcpy(gfont + kKanaPagesOffset, gfilework, std::min(got, size_t(kKanaFileBytes)));
 }
 
 }  // namespace
@@ -90,9 +125,6 @@
   std::snprintf(path, sizeof path, "%s%s", pg_workdir, kana);
   f = std::fopen(path, "rb");
   if (!f) return;
-  const size_t got = std::fread(gfilework, 1, kKanaFileBytes, f);
+  loadKanaFile(f, path);
   std::fclose(f);
-  // Only the bytes the file holds: a short file must not carry stale
-  // work-buffer contents into the kana pages.
-  std::memcpy(gfont + kKanaPagesOffset, gfilework, got);
 }
